surface_save and surface_save_part refuse every surface that is not rgba8, so scripts cannot write a height map, mask or HDR buffer to a PNG for inspection or export.

Please add surface_save_ext(surface, filename, low, high) and surface_save_part_ext(surface, filename, x, y, width, height, low, high), which also accept the r8, rg8, rgba4 and float formats. Float colour values from low to high should span black to full brightness, with values outside clamped. Missing colour channels are 0 and missing alpha is opaque. Areas outside the surface stay transparent. A low that is not below high is an error. Existing save calls must behave as before.

SaveRectangle is where a surface becomes a PNG. It finds the record and its device texture, compares device->format with SURFACE_RGBA8, and for any other format reports the refusal text and returns. Only after that test does it read the pixels and pass them to write_png_file. So a script that draws into an r8 mask or an rgba32f buffer has no way to get a picture of it from the save functions.

The test exists for a good reason. write_png_file expects RGBA pixels of 4 bytes each, with rows width x 4 bytes apart. An r8 block has 1 byte per pixel and an rgba32f block has 16, so passing either one on would give garbage or read past the end of the block. The missing step is a conversion between the readback and the writer.

I could simply make surface_save convert whatever it gets. I don't want that, because the refusal is a defined result today and scripts may rely on it. There is also a question that surface_save has no argument for: a float channel can hold 40.0 or -3.0, and only the caller knows which interval should become 0 to 255. That calls for two extra numbers, so separate _ext functions fit better, and this table already uses that suffix for surface_getpixel_ext and surface_set_target_ext.

An optional argument on the existing functions would be the other route. Their rows list fixed counts, such as 6 for surface_save_part, so I would have to give up those counts and check argc in the bodies. New rows leave the existing ones alone, and the span takes its length from the array, so registration probably needs nothing more than the rows themselves.

I still want one saving routine. SaveRectangle gets a trailing ChannelRange pointer that defaults to null. Without a range, the format test refuses exactly as it does now, with the same text, and the two existing callers need no change. With a range, the function goes on to the readback and converts if the format is not SURFACE_RGBA8. An rgba8 surface takes the same path either way, so its bytes reach the writer unconverted and the range has no effect on them.

For r8 and rg8 the bytes can be copied directly: red, then green or 0, blue 0, alpha 255. I considered spreading a single channel over all three colours to get a grey picture. That would make r8 and rg8 follow different rules, and it would hide which channel the data came from. Zero for missing colours and opaque alpha is also what a shader gets when it samples such a texture.

For rgba4 I don't want to write down the bit order a second time. Graphics_PixelToValue already widens an rgba4 pixel to the rgba8 word, so I take its number and split it into bytes from the low end, red first. I don't use it for the float formats, because there it answers with an array of four numbers, which would mean one script array per pixel. For a 1024 x 1024 surface that is over a million arrays for a single save.

The float formats are therefore read straight from the block. The 32-bit kinds need only a memcpy into a float. The 16-bit kinds need a small decoder for sign, exponent and mantissa, including subnormals, infinity and NaN. For example, 0x3C00 has exponent 15 and mantissa 0, so it decodes to 1024 times 2 to the power of -10, which is 1.0.

Take an rgba32f pixel of (2.0, 0.5, -1.0, 1.0). Today surface_save reports that the format must be rgba8 and writes no file. With surface_save_ext and a range of 0 to 4, red is 0.5 of the range and becomes 128, green is 0.125 and becomes 32, and blue lies below the range and becomes 0. Alpha is not scaled by the range, because it is a coverage value from 0 to 1 whatever the colours mean, so 1.0 becomes 255.

Clamping has to cope with unusual numbers. UnitToByte tests !(unit > 0) first, so a NaN ends up as 0 and never reaches the cast to uint8_t, where it would be undefined behaviour. Positive infinity is caught by the test for 1 or more and gives 255. The range itself is checked with !(low < high), which rejects equal ends, reversed ends and NaN before any division by high - low. That check runs for rgba8 surfaces too, so a bad call fails the same way for every format.

A rectangle that hangs over the edge needs care. GR_D3D_Read_Texture_Pixels leaves the parts outside the texture zero, and in an rgba8 save that means transparent. If I converted those zeros, an r8 save would get opaque black there, and an r32f save from -1 to 1 would get an opaque half-bright red. So the output block starts cleared and only the pixels inside the texture are converted. With an r8 surface whose first byte is 200, a 2 x 1 rectangle at (-1, 0) gives (0, 0, 0, 0) and then (200, 0, 0, 255). The bounds are computed in 64 bits so that a far negative x cannot overflow the subtraction.

Ownership matters because Error_Report may raise a script exception and not return. The readback block is freed as soon as the conversion returns, before its result is examined. If the conversion fails, it has already released its own block, so nothing leaks when the failure is reported. After a successful conversion, pixels points at the new block, and the existing MemoryManager_Free after the write releases that one.

The cost is a second block of 4 bytes per pixel while the pixels are converted. For saving a file that is acceptable, and it is paid only for formats that need converting. The comment above SaveRectangle has to change, because refusal now applies only without a range, and so does the introduction, which speaks of both save forms.

Tests should pin the refusal of surface_save on a non-rgba8 surface, and the converted bytes for one r8, one rg8, one rgba4 and both widths of float surface. They should also cover values below, above and at the ends of the range, a NaN channel, equal low and high reporting an error with no file written, and a part save that crosses the left edge. An rgba8 surface saved through surface_save and surface_save_ext should give the same pixels.

@@ -2,7 +2,8 @@
  * Implements the surface_* script functions on top of the surface table, the target stack, the
  * copy routine and texture readback. The bodies read their arguments from args and answer through
  * result, and bad sizes, formats or ids are mostly turned into error reports. ReadPixel does the
- * work for both getpixel forms and SaveRectangle for both save forms. Resizing the application
+ * work for both getpixel forms and SaveRectangle for all save forms; the _ext save forms convert
+ * other formats to rgba8 on the way. Resizing the application
  * surface only records the new size for later, while other surfaces are resized at once. The table
  * at the end ties each script name to its body and is handed out as Surface_Builtins.
  */
@@ -24,6 +25,11 @@
 #include "runtime/memory/MemoryManager.h"
 #include "runtime/values/Value.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 constexpr const char* kMissingSurface = "Trying to use non-existing surface.";
@@ -215,8 +221,105 @@
     }
 }
 
-// Writes a rectangle of an rgba8 surface as a PNG file; other formats are refused with the text.
-void SaveRectangle(RValue* args, int32_t x, int32_t y, int32_t width, int32_t height, const char* refusal) {
+// The float colour values that become 0 and 255 in a saved picture.
+struct ChannelRange {
+    double low;
+    double high;
+};
+
+double HalfToDouble(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f, mantissa = half & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f) {
+        magnitude = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(double(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(double(mantissa + 1024), exponent - 25);
+    }
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// One channel of a pixel in one of the four float formats.
+double ReadFloatChannel(const uint8_t* pixel, int32_t format, int channel) {
+    if (format == SURFACE_R16F || format == SURFACE_RGBA16F) {
+        uint16_t half;
+        std::memcpy(&half, pixel + channel * sizeof(half), sizeof(half));
+        return HalfToDouble(half);
+    }
+    float number;
+    std::memcpy(&number, pixel + channel * sizeof(number), sizeof(number));
+    return number;
+}
+
+// 0..1 as 0..255, clamped. The first test is written so that a NaN gives 0 as well.
+uint8_t UnitToByte(double unit) {
+    if (!(unit > 0)) return 0;
+    return unit >= 1 ? 255 : uint8_t(unit * 255 + 0.5);
+}
+
+// One pixel as four rgba8 bytes: colours the format lacks are 0, a missing alpha is opaque. False
+// for a format that cannot be converted.
+bool PixelToRgba8(uint8_t* out, const uint8_t* pixel, int32_t format, const ChannelRange& range) {
+    switch (format) {
+    case SURFACE_R8:
+    case SURFACE_RG8:
+        out[0] = pixel[0];
+        out[1] = format == SURFACE_RG8 ? pixel[1] : 0;
+        out[2] = 0;
+        out[3] = 255;
+        return true;
+    case SURFACE_RGBA4: {
+        // The value is the pixel widened to the rgba8 word, which has red in its lowest byte.
+        RValue value;
+        Value_InitReal(&value, 0);
+        if (Graphics_PixelToValue(value, pixel, format) < 0) return false;
+        const uint32_t word = uint32_t(value.real);
+        for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (8 * i));
+        return true;
+    }
+    case SURFACE_R16F:
+    case SURFACE_R32F:
+    case SURFACE_RGBA16F:
+    case SURFACE_RGBA32F: {
+        const int channels = format == SURFACE_RGBA16F || format == SURFACE_RGBA32F ? 4 : 1;
+        const double span = range.high - range.low;
+        for (int i = 0; i < 3; ++i)
+            out[i] = i < channels ? UnitToByte((ReadFloatChannel(pixel, format, i) - range.low) / span) : 0;
+        // The range is for colours only: alpha is always taken as 0..1.
+        out[3] = channels == 4 ? UnitToByte(ReadFloatChannel(pixel, format, 3)) : 255;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// A read-back rectangle of the texture as a new rgba8 block, which the caller frees; null when it
+// cannot be made. Pixels outside the texture stay transparent, as in an rgba8 readback.
+uint8_t* ConvertToRgba8(const DeviceTexture* device, const uint8_t* pixels, int32_t x, int32_t y, int32_t width,
+                        int32_t height, const ChannelRange& range) {
+    const size_t pixelSize = size_t(GR_Surface_Format_Size(device->format));
+    auto* converted =
+        static_cast<uint8_t*>(MemoryManager_Alloc(size_t(width) * size_t(height) * 4, __FILE__, __LINE__, true));
+    if (!converted) return nullptr;
+    const int64_t left = std::max<int64_t>(0, -int64_t(x)), right = std::min<int64_t>(width, int64_t(device->width) - x);
+    const int64_t top = std::max<int64_t>(0, -int64_t(y)), bottom = std::min<int64_t>(height, int64_t(device->height) - y);
+    for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column) {
+            const size_t index = size_t(row * width + column);
+            if (!PixelToRgba8(converted + index * 4, pixels + index * pixelSize, device->format, range)) {
+                MemoryManager_Free(converted);
+                return nullptr;
+            }
+        }
+    }
+    return converted;
+}
+
+// Writes a rectangle of a surface as a PNG file. Without a range only rgba8 is taken and other
+// formats are refused with the text; with one they are converted, and the text is not used.
+void SaveRectangle(RValue* args, int32_t x, int32_t y, int32_t width, int32_t height, const char* refusal,
+                   const ChannelRange* range = nullptr) {
     const SurfaceRecord* record = GR_Surface_Get(Value_GetArgInt32(args, 0));
     if (!record) {
         Error_Report("%s", kMissingSurface);
@@ -224,7 +327,7 @@
     }
     DeviceTexture* device = GR_Texture_Get_Device_Texture(record->texture);
     if (!device) return;
-    if (device->format != SURFACE_RGBA8) {
+    if (device->format != SURFACE_RGBA8 && !range) {
         // The refusal text is a format string that must hold two %s, filled with the surface's own
         // format name and then the required one.
         Error_Report(refusal, GR_Surface_Format_Name(device->format), GR_Surface_Format_Name(SURFACE_RGBA8));
@@ -233,6 +336,16 @@
     uint8_t* pixels = GR_D3D_Read_Texture_Pixels(device, x, y, width, height);
     // Without pixels no file is written and no error is reported.
     if (!pixels) return;
+    if (device->format != SURFACE_RGBA8) {
+        uint8_t* converted = ConvertToRgba8(device, pixels, x, y, width, height, *range);
+        // Freed before the outcome is examined, because the report may not return.
+        MemoryManager_Free(pixels);
+        if (!converted) {
+            Error_Report("Can't convert surface of format %s for saving", GR_Surface_Format_Name(device->format));
+            return;
+        }
+        pixels = converted;
+    }
     write_png_file(Value_GetArgString(args, 1), pixels, width, height);
     MemoryManager_Free(pixels);
 }
@@ -250,6 +363,30 @@
     // 1, as in surface_save, because SaveRectangle reads them there itself.
     SaveRectangle(args, Value_GetArgInt32(args, 2), Value_GetArgInt32(args, 3), Value_GetArgInt32(args, 4),
                   Value_GetArgInt32(args, 5), "F_SurfaceSavePart: surface format is %s but must be %s");
+}
+
+// The work of both converting save forms; the range's low and high are the arguments at rangeIndex
+// and after it.
+void SaveConverted(RValue* args, int rangeIndex, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const ChannelRange range{Value_GetArgReal(args, rangeIndex), Value_GetArgReal(args, rangeIndex + 1)};
+    // Written so that a NaN at either end is refused too.
+    if (!(range.low < range.high)) {
+        Error_Report("Can't save a surface with the value range %g to %g: low must be less than high", range.low,
+                     range.high);
+        return;
+    }
+    SaveRectangle(args, x, y, width, height, nullptr, &range);
+}
+
+void surface_save_ext(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    const int32_t id = Value_GetArgInt32(args, 0);
+    SaveConverted(args, 2, 0, 0, GR_Surface_Get_Width(id), GR_Surface_Get_Height(id));
+}
+
+void surface_save_part_ext(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    // Arguments 0 to 5 are those of surface_save_part, and the range follows them.
+    SaveConverted(args, 6, Value_GetArgInt32(args, 2), Value_GetArgInt32(args, 3), Value_GetArgInt32(args, 4),
+                  Value_GetArgInt32(args, 5));
 }
 
 void surface_copy(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -293,6 +430,8 @@
     {"surface_getpixel_ext", surface_getpixel_ext, 3},
     {"surface_save", surface_save, 2},
     {"surface_save_part", surface_save_part, 6},
+    {"surface_save_ext", surface_save_ext, 4},
+    {"surface_save_part_ext", surface_save_part_ext, 8},
     {"surface_copy", surface_copy, 4},
     {"surface_copy_part", surface_copy_part, 8},
 };
